Pasting points into the middle of a stairs, sine or pulse segment leaves the cut segment with its full count, so every repeat is squeezed into the shorter piece before the paste. That piece should keep roughly its old rate, and pasted points should keep their own counts.

When pasted builds its result, it copies each entry's point as it stands, and the count belongs to the point where a segment starts. If pasted points land inside a repeating segment, the kept point in front of them still carries the count meant for the full length. Take stairs with count 8 running from phase 0.2 to 0.6, and a fragment whose first point lands at 0.4. Today the piece from 0.2 to 0.4 still has count 8, so its steps come twice as fast as they did before the paste.

I want to scale that count by the share of the segment that survives. In the example the share is one half, so the count becomes 4. The right moment is after the sort, because only then is each kept point's new neighbour known, including a pasted point that has taken an end's place. The old length can be read from the untouched curve, whose next later point marks where the segment used to finish. I could store that length in each entry instead, but the lookup keeps the entries as they are.

Rounding needs limits at both ends. A pulse with count 3 from 0.2 to 0.6 that is cut at 0.25 keeps an eighth of its length, which rounds to 0, so the result must be held at minSegmentCount, giving 1. A segment can also grow slightly when its old end point gives way to a pasted one a little later, and the count should not rise for that, so its old value is the upper limit. Shapes that do not use a count keep the stored number, and so do pasted points, since their counts were copied on purpose. A kept segment whose next point has the same phase as before gets a share of exactly 1 and does not change.

Tests should pin the halved stairs, the pulse held at 1, an uncut repeating segment elsewhere in the curve, and a pasted repeating point that keeps its count. The number of points and their order are not affected, so the indices reported through pastedAt should need no change.

@@ -115,6 +115,20 @@
     }
     return result;
 }
+
+// The count of the curve's segment that begins at start once it ends at newEnd: a repeating shape
+// cut short loses repeats in proportion, so the rest keeps about its old rate. Example: 8 stairs
+// over 0.2..0.6 cut at 0.4 become 4. It never rises, nor falls below minSegmentCount.
+int countUpTo (const DunmoCurve& curve, const DunmoCurve::Point& start, float newEnd)
+{
+    const auto next = std::upper_bound (curve.points.begin(), curve.points.end(), start.x,
+                                        [] (float x, const DunmoCurve::Point& p) { return x < p.x; });
+    if (next == curve.points.end() || ! segmentShapeUsesCount (start.shape))
+        return start.count;
+
+    const auto share = (newEnd - start.x) / (next->x - start.x);
+    return std::max (minSegmentCount, std::min (start.count, juce::roundToInt ((float) start.count * share)));
+}
 } // namespace
 
 Indices DunmoCurveSelection::clipped (const DunmoCurve& curve, const Indices& selection)
@@ -404,8 +418,14 @@
                       { return a.point.x < b.point.x; });
 
     DunmoCurve result (std::vector<DunmoCurve::Point> {});
-    for (const auto& e : entries)
-        result.points.push_back (e.point);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        auto p = entries[i].point;
+        // A kept segment may now end sooner, at a pasted point; a pasted point keeps its own count.
+        if (! entries[i].pasted && i + 1 < entries.size())
+            p.count = countUpTo (curve, p, entries[i + 1].point.x);
+        result.points.push_back (p);
+    }
     result.sanitise();
 
     if (pastedAt != nullptr)
